When the catalogue is on a server and the server does not answer at start, the user can only open the local catalogue or quit. A server still starting, or a network not up yet, therefore costs a restart of the program. The question should also offer to connect again, as often as the user likes. During such a try, the status bar and a wait cursor should show that it is under way, and a repeated question should say how many tries have failed. Enter should still open the local catalogue and Escape should still quit.

At start, `openCatalogueAtStart` calls `ADOConnection1.open(m_location)` once when the catalogue is on a server. If the result is not `Catalog::OpenResult::Opened`, it hides the splash and shows a `QMessageBox` with two buttons, `QMessageBox::Open` for the local catalogue and `QMessageBox::Close` for quitting. No path leads back to the server.

That is the gap. The failures most likely to happen at start are short ones: a server that is still coming up, or a laptop whose network is not ready. In both cases the right answer is to wait a moment and try again. Today the user has to quit and start the program again, or else work on a different catalogue from the one they meant to use.

The second outcome is the worse one. The default button is `QMessageBox::Open`, so a quick Enter puts the user on the local file. Whatever is registered there goes into that file and not into the shared catalogue. I leave that default alone, because changing it would alter what an existing key press does, but the third choice should be there for whoever reads the question.

The smallest change would be to put `QMessageBox::Retry` into the existing box and wrap everything in a loop. The server branch would then mix building the box, reading its answer, connecting, counting and quitting at one level of nesting. I prefer to move the question into a function of its own, `askAboutServer`, which returns a small enum with `TryAgain`, `OpenLocal` and `Quit`. The loop then states only what each answer leads to.

I considered retrying automatically, by a timer or a fixed number of silent attempts. That would delay the question for a user whose server is really down, and it would need a number that nobody can choose well. The user knows whether the server is about to come up, so each further try is made because the user asked for it, and there is no upper limit.

Both helpers can live in an unnamed namespace, because they need only public members of `TMainForm`: `statusText`, `setStatusText`, `statusPanel` and `catalog`. The header therefore stays as it is. The texts go through `TMainForm::tr`, so the two button labels and the question keep the translation context they have now.

Repeating the question brings a problem of its own. When the second try fails for the same reason, the new box would look exactly like the first, and the user could not tell whether a try had been made at all. So `askAboutServer` takes the number of tries, and from the second one on it shows that number as informative text. The first question keeps its present wording and gains only the button.

The try itself also needs to be visible. `open` is called directly on the window's thread, so the window probably stands still until the server answers or the connection attempt gives up. `openAgain` puts a message in status panel 0, sets the wait cursor and then connects. I repaint the panel directly instead of calling `processEvents`, because letting events through in the middle of start-up could deliver a close or a click that nothing is ready for yet.

Both signs have to go away whatever happens. A `qScopeGuard` restores the cursor and the earlier status text on success, on failure, and if an exception leaves `open`. Restoring the text matters after a failure, since the user may then choose the local file, and a message about connecting to a server would be false from that moment. The guard needs the `QScopeGuard` header.

The splash is hidden once, before the first question, and it stays hidden during the tries. Bringing it back would cover the status text that I want to be seen, so the comment there should name both reasons. Calling `open` again on the same `Catalog` after a failure is nothing new: the local fallback already relies on the same object being usable after the server attempt has failed.

Take a server that refuses the first two connections and accepts the third. Under the present lines the first `open` fails, the box appears, and the start ends on the local file or with the window closing. Under the new lines the first question is asked with `tries` equal to 1. After もう一度接続する the second attempt fails, and the box returns with 接続を2回試みましたが、つながりません。 The next attempt yields `Opened`, and the function returns true with `m_location` still naming the server.

Now take a server that stays down and a user who presses Enter at the first question. Today the code goes on to create the `InstanceLock` for `localCataloguePath()`. With the loop, `OpenLocal` leaves it by `break` and arrives at the same statement. Escape and 終了 both give `Quit`, which queues the same `QTimer::singleShot` for closing the window and returns false. No lock is created before the user has settled on the local file, however many tries came first.

A test should pin down those paths. With an address that nothing answers, pressing Retry once should bring a second box whose informative text contains the number 2, while the first box has none. Choosing `QMessageBox::Open` after that should end on the local catalogue, with the status text that was there before the try and no override cursor left. `QMessageBox::Close` after a retry should close the window. A server made reachable between the first question and the retry should open without any further question. Tests that fetch the `Open` or `Close` button from the box should keep working, since both standard buttons remain.

Finally, the description at the top of the file speaks of a server, or the local file when the server cannot be reached. That would now leave out a step, so it should mention that the server is tried again as often as the user asks.

@@ -1,6 +1,7 @@
-// The catalogue in use: opening it at start (a server, or the local file
-// when the server cannot be reached), naming it, reading its disk lists
-// again, and choosing it for the next start.
+// The catalogue in use: opening it at start (a server, tried again as often
+// as the user asks, or the local file when the server cannot be reached),
+// naming it, reading its disk lists again, and choosing it for the next
+// start.
 #include "app/Main.h"
 
 #include "app/CatalogueChoice.h"
@@ -22,9 +23,59 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QSysInfo>
 #include <QTimer>
+
+namespace {
+
+// What the user decides about a server that could not be reached at start.
+enum class ServerAnswer { TryAgain, OpenLocal, Quit };
+
+// Asks for that decision. `reason` is why the last try failed, `tries` how
+// many there were: from the second on their number is told, since the same
+// reason again would look like a question that never went away.
+ServerAnswer askAboutServer(QWidget* parent, const QString& reason, int tries,
+                            const QString& localFile) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Tobrel"),
+                    reason + QStringLiteral("\n\n") +
+                        TMainForm::tr("このコンピューターのカタログ（%1）を開きますか？")
+                            .arg(QDir::toNativeSeparators(localFile)),
+                    QMessageBox::Retry | QMessageBox::Open | QMessageBox::Close, parent);
+    if (tries > 1)
+        box.setInformativeText(
+            TMainForm::tr("接続を%1回試みましたが、つながりません。").arg(tries));
+    box.button(QMessageBox::Retry)->setText(TMainForm::tr("もう一度接続する"));
+    box.button(QMessageBox::Open)->setText(TMainForm::tr("ローカルのカタログを開く"));
+    box.button(QMessageBox::Close)->setText(TMainForm::tr("終了"));
+    box.setDefaultButton(QMessageBox::Open);
+    box.setEscapeButton(QMessageBox::Close);
+    box.exec();
+    if (box.clickedButton() == box.button(QMessageBox::Retry))
+        return ServerAnswer::TryAgain;
+    if (box.clickedButton() == box.button(QMessageBox::Open))
+        return ServerAnswer::OpenLocal;
+    return ServerAnswer::Quit;
+}
+
+// Connects to the server once more; false when it fails again (the
+// catalogue's lastError says why). The window waits for the answer: the
+// status bar and the cursor say so, and both are put back afterwards.
+bool openAgain(TMainForm& window, const QString& address) {
+    const QString before = window.statusText(0);
+    window.setStatusText(0, TMainForm::tr("サーバーに接続しています…"));
+    // Painted at once, without letting other events into the start-up.
+    window.statusPanel(0)->repaint();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([&window, &before] {
+        QApplication::restoreOverrideCursor();
+        window.setStatusText(0, before);
+    });
+    return window.catalog().open(address) == Catalog::OpenResult::Opened;
+}
+
+} // namespace
 
 QString TMainForm::versionCaption() {
     return QStringLiteral("Tobrel") + QStringLiteral("   Ver.") + QStringLiteral(TOBREL_VERSION) +
@@ -48,21 +99,22 @@
     if (onServer()) {
         if (ADOConnection1.open(m_location) == Catalog::OpenResult::Opened)
             return true;
-        // The question must not hide behind the splash.
+        // Neither the question nor the status text of a further try may hide
+        // behind the splash.
         splash.hide();
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Tobrel"),
-                        ADOConnection1.lastError() + QStringLiteral("\n\n") +
-                            tr("このコンピューターのカタログ（%1）を開きますか？")
-                                .arg(QDir::toNativeSeparators(localCataloguePath())),
-                        QMessageBox::Open | QMessageBox::Close, this);
-        box.button(QMessageBox::Open)->setText(tr("ローカルのカタログを開く"));
-        box.button(QMessageBox::Close)->setText(tr("終了"));
-        box.setDefaultButton(QMessageBox::Open);
-        box.setEscapeButton(QMessageBox::Close);
-        box.exec();
-        if (box.clickedButton() != box.button(QMessageBox::Open)) {
-            QTimer::singleShot(0, this, &QWidget::close);
-            return false;
+        // A server still starting, or a network not up yet, may answer a
+        // later try: the user decides how many there are.
+        for (int tries = 1;; ++tries) {
+            const ServerAnswer answer =
+                askAboutServer(this, ADOConnection1.lastError(), tries, localCataloguePath());
+            if (answer == ServerAnswer::OpenLocal)
+                break;
+            if (answer == ServerAnswer::Quit) {
+                QTimer::singleShot(0, this, &QWidget::close);
+                return false;
+            }
+            if (openAgain(*this, m_location))
+                return true;
         }
         // One program at a time works on a catalogue file.
         auto lock = std::make_unique<InstanceLock>(localCataloguePath());
